Several UI event tests can pass even when the rule they name is broken. The sorting order test puts the higher order on the canvas that was also registered later, so ignoring `sortingOrder` gives the same result. The mask test never shows that the clipped button could be clicked at all. The lock test only covers a `CanvasGroup` on the button's own object, and the unknown finger is only queried while the mouse is off the image. Make these tests fail when the rule is broken, and keep every existing check, so that a regression in pointer routing is noticed.

These tests mostly assert that something does not receive a click, and such an assertion is only worth something if the click would have arrived without the rule. The clearest failure is `HigherSortingOrderCanvasesAreOnTop`. `Overlay` gets `sortingOrder` 5, the fixture's `canvas` gets 1, and one tap at (300, 300) expects `top` to have one click and `bottom` none. However, canvases draw by `sortingOrder` and then by registration order, and the fixture creates its canvas in its constructor, before `Overlay` exists. The overlay is therefore on top by both criteria.

Suppose the hit test ignored `sortingOrder` and used registration order alone. Under the present lines, the tap at (300, 300) still gives `top` 1 and `bottom` 0, so the test passes. The present comment only rules out the creation order of the two buttons, although its wording about canvases suggests more than that. I reword it so that it claims only what that first tap proves.

The way to separate the two criteria is to make them disagree. Raising `canvas->sortingOrder` to 9 puts the earlier canvas above the overlay, so a second tap at (300, 300) must leave `top` at 1 and bring `bottom` to 1. With `sortingOrder` ignored, `top` would get 2 and the test would fail. Creating the overlay first is not an option, because the fixture owns the other canvas. I then give both canvases the same order and tap once more. Registration order now decides, so `top` reaches 2 and `bottom` stays at 1, which also pins down the tie.

The mask test has a similar weakness. It taps (660, 500) and expects `outside` to have no click, but a button that was misplaced, or could not be hit for some other reason, would also give 0. Disabling the mask and tapping again would be one control, but that would bring in how a disabled mask behaves, which is a separate question. I prefer a button that straddles the border. `Edge` is 60 wide and centred at screen x 600, so it covers 570..630 while the mask ends at 600. A tap at (590, 500) must click it, and a tap at (610, 500) must not, although both points lie in its rectangle. This also catches clipping that accepts or rejects a whole element instead of testing the point.

In that case I also check that `clicks.size()` is 2 after the last tap: one click for `inside` and one for `edge`. `Outside` begins at 630, so (610, 500) is clear of it. This total confirms that the tap beyond the border reaches no counted button at all.

`LockedButtonsDoNotClick` adds its `CanvasGroup` to the button's own object. A group is meant to lock everything below it, and a lookup that only examined the button's object would satisfy the present checks. I add a panel that carries the group, with an `Inner` button as its child. `Inner` sits at (100, 100) from the corner of a 200 unit panel centred on (700, 700), so its own centre is (700, 700) as well. The locked tap must leave its count at 0, and the tap after unlocking must bring it to 1, which shows that the position is right and the lock is the only cause. The existing comment speaks of the last tap, which would no longer be accurate, so it now refers to the tap after both locks are lifted.

The query for finger 4 is the last weak check. It is made while the mouse is off the image, so an implementation that fell back to the mouse for an unknown id would return false and look correct. I keep that check and repeat it with the mouse at (300, 300), on the image. The mouse query must then be true and finger 4 must still be false. Finger 3 stays down, so the checks that follow keep their meaning, and the comment about the mouse staying off the image is limited to the first part.

All the new expectations rest on documented behaviour of the canvas, the mask, the group and the event system, so they should hold for the program as it stands. I leave one nearby question alone, namely what the mouse query should answer when only a finger is on the image. That probably deserves a decision of its own before a test fixes it.

@@ -119,13 +119,26 @@
     GameObject* overlay = engine.scene().CreateObject("Overlay");
     overlay->AddComponent<Canvas>()->sortingOrder = 5;
     Button* top = Counted("Top", {300, 300}, 100, overlay);
-    // Still under the overlay's 5. Both buttons cover the same square, so if creation order
-    // decided across canvases, Bottom would win.
+    // Still under the overlay's 5. Both buttons cover the same square, so if the order in which the
+    // buttons were made decided, Bottom would win.
     canvas->sortingOrder = 1;
-    Button* bottom = Counted("Bottom", {300, 300});  // registered later, on the lower canvas
+    Button* bottom = Counted("Bottom", {300, 300});  // made later, on the lower canvas
     TapAndRun({300, 300});
     EXPECT_EQ(clicksOf(top, clicks), 1);
     EXPECT_EQ(clicksOf(bottom, clicks), 0);
+
+    // The fixture's canvas registered before the overlay, so registration order alone would explain
+    // the result above too. Raised over the overlay, the older canvas has to win.
+    canvas->sortingOrder = 9;
+    TapAndRun({300, 300});
+    EXPECT_EQ(clicksOf(top, clicks), 1);
+    EXPECT_EQ(clicksOf(bottom, clicks), 1);
+
+    // Between equal orders, the canvas registered later is on top.
+    canvas->sortingOrder = 5;
+    TapAndRun({300, 300});
+    EXPECT_EQ(clicksOf(top, clicks), 2);
+    EXPECT_EQ(clicksOf(bottom, clicks), 1);
 }
 
 TEST_F(UiEvents, OnlyPressAndReleaseOnTheSameButtonIsAClick) {
@@ -164,8 +177,9 @@
     Button* b = Counted("B", {300, 300});
     b->interactable = false;
     TapAndRun({300, 300});
-    // The button's own lock is lifted before the group's is set, so each is tested alone. The last
-    // tap shows that unlocking restores clicks and that the blocked taps were not saved up.
+    // The button's own lock is lifted before the group's is set, so each is tested alone. The tap
+    // after both are lifted shows that unlocking restores clicks and that the blocked taps were not
+    // saved up.
     b->interactable = true;
     b->gameObject().AddComponent<CanvasGroup>()->interactable = false;
     TapAndRun({300, 300});
@@ -173,6 +187,17 @@
     b->gameObject().GetComponent<CanvasGroup>()->interactable = true;
     TapAndRun({300, 300});
     EXPECT_EQ(clicks.size(), 1u);
+
+    // A group also locks the buttons below its object, not only one on the same object.
+    Image* panel = ImageAt("Panel", {700, 700}, 200);
+    auto* group = panel->gameObject().AddComponent<CanvasGroup>();
+    Button* inner = Counted("Inner", {100, 100}, 60, &panel->gameObject());  // screen 700, 700
+    group->interactable = false;
+    TapAndRun({700, 700});
+    EXPECT_EQ(clicksOf(inner, clicks), 0);
+    group->interactable = true;
+    TapAndRun({700, 700});
+    EXPECT_EQ(clicksOf(inner, clicks), 1);
 }
 
 TEST_F(UiEvents, ABoundOperationReceivesItsArgument) {
@@ -263,6 +288,15 @@
     TapAndRun({660, 500});
     EXPECT_EQ(clicksOf(inside, clicks), 1);
     EXPECT_EQ(clicksOf(outside, clicks), 0);
+
+    // Edge covers 570..630 and straddles the mask's border at 600. Both taps lie in its rectangle,
+    // so only the mask can explain why the second one misses.
+    Button* edge = Counted("Edge", {200, 100}, 60, &viewport->gameObject());  // screen 600, 500
+    TapAndRun({590, 500});
+    EXPECT_EQ(clicksOf(edge, clicks), 1);
+    TapAndRun({610, 500});
+    EXPECT_EQ(clicksOf(edge, clicks), 1);
+    EXPECT_EQ(clicks.size(), 2u) << "one click each for Inside and Edge";
 }
 
 TEST_F(UiEvents, PointerOverGameObjectAnswersForTheMouseAndForTouches) {
@@ -275,11 +309,18 @@
     engine.RunFrame();
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
 
-    // The mouse stays off the image, so a true answer for finger 3 can only come from the touch.
+    // The mouse is still off the image here, so a true answer for finger 3 can only come from the
+    // touch.
     InputFeed::BeginTouch(3, {320, 280});
     engine.RunFrame();
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject(3));
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(4)) << "no such finger";
+
+    // With the mouse on the image as well, an unknown finger must not get the mouse's answer.
+    InputFeed::SetPointer({300, 300});
+    engine.RunFrame();
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(4)) << "the mouse does not stand in for a finger";
     img->raycastTarget = false;
     // Asked with no frame in between: the answer must follow the change at once, not repeat the
     // last frame's result.
